The ANSI registry tests make claims that their checks do not hold the calls to. The type asked for along with the text's size is never compared, blob storage is proved only by a round trip through the ANSI calls, and the success side of the buffer limits is untested for an exact fit. Tree deletion is accepted without checking that the sibling keys survive. A faulty conversion or an overreaching delete could therefore pass. Tighten these checks, along with those for the implicitly created parent key, so that such faults fail. The existing checks must stay, and the registry itself must not change.

The weakness is in the test logic, not in the registry. Several steps request an output and never compare it, or use a result that a faulty implementation could also produce. A test like this stays green for the wrong reason, which matters most for the ANSI calls, because their whole job is translating sizes, texts and names between two encodings.

The clearest case is the size query for "Text". It passes &type to RegQueryValueExA, but only cb is compared afterwards. Moreover, type already holds REG_SZ at that point, because the preceding wide query reported it and the test checked it there. A plain comparison after the call would therefore prove nothing, even if RegQueryValueExA never touched the variable. I set type to REG_NONE before the call and expect REG_SZ after it, so the value can only come from the call itself.

The full read of "Text" has a similar hole. It passes nullptr for the type, offers all of back, and compares only the string. The returned cb is overwritten by the blob step before anything looks at it. The header says that *cbData is the ANSI text's size, so a successful read should report sizeof(kName), just as the size query does. I compare both the type and the size there.

The buffer limit for values is tested only with small, which has four bytes and is far too short. An implementation that forgets the terminator when it compares sizes would still refuse four bytes. The useful inputs are sizeof(kName) - 1, which must give ERROR_MORE_DATA and set cb to sizeof(kName), and sizeof(kName), which must succeed. I test both, and I keep the read with the full 32 bytes as a second pass of the same loop so that no existing check is lost.

For the successful reads I fill back with '#' first. Without the fill, the second pass would find the text left by the first one and could pass on stale bytes. The fill also shows whether the terminator was written, and whether the byte just after the reported size was left alone. The terminator check is an ASSERT_EQ placed before EXPECT_STREQ, because comparing an unterminated array as a string would read past its end.

The blob needs a look from the other side. It is {0, 0xFF, 0xC3, 1, 2}, and its comment says that it is stored as given, yet the ANSI read only shows that it comes back. Suppose RegSetValueExA widened each byte to two and RegQueryValueExA narrowed them again: the store would hold ten bytes, and the ANSI read would still return the right five. Reading "Blob" through RegQueryValueExW into eight bytes exposes this, since ten bytes would give ERROR_MORE_DATA. With correct storage the call reports REG_BINARY, five bytes and the same content.

I considered covering the blob by trying more byte patterns through the ANSI calls alone. That would not help, because any pair of mistakes that cancel each other would cancel for the new patterns too. The wide calls are the independent witness here, and the test already holds an open key for them, so this step belongs beside the wide check of the text.

Creating the key also deserves more than a look at the disposition. REG_CREATED_NEW_KEY says that the key is new, but not where it lies or under which name it is listed. I open "Devices" through the ANSI call and enumerate it: index 0 must give kName with a length of sizeof(kName) - 1, and index 1 must give ERROR_NO_MORE_ITEMS. This also sends a name with multi-byte characters through RegEnumKeyExA, and it catches a path that is stored as one flat name.

Enumeration has the same one-sided limit as the value read. For "été", a cch of 5 gives ERROR_MORE_DATA, because the name takes five bytes and needs one more for the terminator. The present lines then go straight back to the full 16-byte buffer. An implementation that wrongly demanded seven bytes would pass them. With cch set to 6, the call must now succeed, return "été" and report a length of 5.

The delete step is the largest gap. RegDeleteTreeA(root, "A") must succeed once and then report ERROR_FILE_NOT_FOUND, but a version that empties the whole of root satisfies both checks, and deleting "Root" afterwards still works. I first open A\deep\er to show that there is a tree to delete, and expect ERROR_FILE_NOT_FOUND for it later. Then I enumerate root again: index 0 must be "b", index 1 "été", and index 2 must give ERROR_NO_MORE_ITEMS. The overreaching version would fail at index 0.

Failing to open A\deep\er does not by itself prove that its records are gone, since the lookup probably stops at the missing A. Rows left behind in the database could resurface if a new key took over the old identity. I therefore create Root\A again, expect REG_CREATED_NEW_KEY, and check that index 0 beneath it gives ERROR_NO_MORE_ITEMS. The creation goes through HKEY_CURRENT_USER, because root is opened elsewhere in the test and I do not want to rely on its having KEY_CREATE_SUB_KEY.

I leave two things out on purpose. The header promises an unwritten buffer on ERROR_MORE_DATA for the wide query, but does not repeat this for the ANSI form, so I make no claim about the contents of back after the short read. Its notes on the enumeration calls also do not say what cch holds after a failed one, so I set cch again before each later call instead of comparing it. The remaining expectations follow from the documented contract, and I expect them to hold without any change to the registry.

@@ -29,6 +29,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ | KEY_WRITE, nullptr, &key, &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    // The same call made the parent "Devices", which holds the named key and nothing else.
+    HKEY parent = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Devices", 0, KEY_READ, &parent));
+    char child[32];
+    DWORD cchChild = sizeof(child);
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(parent, 0, child, &cchChild, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(kName, child);
+    EXPECT_EQ(sizeof(kName) - 1, cchChild);
+    cchChild = sizeof(child);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(parent, 1, child, &cchChild, nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(parent);
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof(kName)));
     const BYTE blob[5] = {0, 0xFF, 0xC3, 1, 2};  // not text: stored as given
@@ -46,14 +57,24 @@
     EXPECT_EQ(VgUtf8ToWide(kName), std::u16string(text));
     // The size is the UTF-16 units plus the terminator, times two bytes.
     EXPECT_EQ((VgUtf8ToWide(kName).size() + 1) * 2, cb);
+    // The wide side sees the blob's bytes as given, so RegSetValueExA stored them unconverted.
+    BYTE wideBlob[8];
+    cb = sizeof(wideBlob);
+    type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Blob", nullptr, &type, wideBlob, &cb));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    ASSERT_EQ(sizeof(blob), cb);
+    EXPECT_EQ(0, std::memcmp(blob, wideBlob, sizeof(blob)));
     RegCloseKey(key);
 
     // Read back through the ANSI calls: sizes are the ANSI text's.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key));
     cb = 0;
-    // A null buffer asks only for the size, which is the UTF-8 bytes plus the terminator,
-    // sizeof(kName), and not the stored UTF-16 size.
+    type = REG_NONE;  // so that REG_SZ below can only come from this call
+    // A null buffer asks only for the type and the size, which is the UTF-8 bytes plus the
+    // terminator, sizeof(kName), and not the stored UTF-16 size.
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &cb));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(sizeof(kName), cb);
     char small[4];
     cb = sizeof(small);
@@ -62,9 +83,22 @@
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "text", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &cb));
     EXPECT_EQ(sizeof(kName), cb);
     char back[32];
-    cb = sizeof(back);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &cb));
-    EXPECT_STREQ(kName, back);
+    // Room for the text but not for its terminator is still too little.
+    cb = sizeof(kName) - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &cb));
+    EXPECT_EQ(sizeof(kName), cb);
+    // An exact fit and a larger buffer both get the whole text and report its own size.
+    for (DWORD room : {static_cast<DWORD>(sizeof(kName)), static_cast<DWORD>(sizeof(back))}) {
+        std::memset(back, '#', sizeof(back));
+        cb = room;
+        type = REG_NONE;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(sizeof(kName), cb);
+        ASSERT_EQ('\0', back[sizeof(kName) - 1]);
+        EXPECT_STREQ(kName, back);
+        EXPECT_EQ('#', back[sizeof(kName)]);  // nothing is written past the reported size
+    }
     BYTE blobBack[8];
     cb = sizeof(blobBack);
     // REG_BINARY bytes come back unchanged, including bytes that are not valid UTF-8.
@@ -101,13 +135,38 @@
     char name[16];
     DWORD cch = 5;  // "été" needs 5 bytes and the terminator
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(root, 2, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    cch = 6;  // an exact fit
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(root, 2, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(expected[2], name);
+    EXPECT_EQ(std::strlen(expected[2]), cch);
     cch = sizeof(name);
     // Index 3 is one past the three subkeys.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(root, 3, name, &cch, nullptr, nullptr, nullptr, nullptr));
 
+    // A has two levels below it until it is deleted.
+    HKEY sub = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, "A\\deep\\er", 0, KEY_READ, &sub));
+    RegCloseKey(sub);
     // The tree goes with all its subkeys, so a second delete finds nothing.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(root, "A"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(root, "A"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root, "A\\deep\\er", 0, KEY_READ, &sub));
+    // Its siblings "b" and "été" stay and move up one index.
+    for (DWORD i = 0; i < 2; ++i) {
+        cch = sizeof(name);
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_STREQ(expected[i + 1], name);
+    }
+    cch = sizeof(name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(root, 2, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    // A key made again under the deleted name is new and has no subkeys.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Root\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &sub, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    cch = sizeof(name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(sub, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(sub);
     RegCloseKey(root);
     // The root handle is closed first, and then Root is deleted from its parent.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Root"));
